When a replay stops because the program does not take a journal line, or because it ends before that line, the runner prints one message with the line number and nothing about the replay itself. Whoever investigates has to open the journal and decode it by hand. After the existing message, the runner should also say in plain words what the untaken journal line holds, how many journal lines the program took, where the clock stands, and which few journal lines it took last. Existing messages, exit statuses and reports about ordinary script lines should stay the same.

A replay can stop at a journal line in two places. In the idle handler, when the program has had its extra look and still leaves the entry, `Report` prints that the replay went another way than the recording, and the run is marked as failed and quitting. In `RunScript`, once the program has ended, `Unrun` may return a line that never ran, and `Report` prints that the program ended before it. Each gives one message and a line number.

That number is accurate but says little. A journal is a long run of small entries, and the one where the replay stops is usually a symptom: the program went wrong earlier and only now finds an entry it has no use for. To get anywhere, the reader needs the content of that entry, how far the replay came, and what the program did just before. The runner holds all of this in memory at that moment and drops it.

The cause is simply that the entry is never turned into words. `Command` carries a `journal::Entry` with its kind, its recorded millisecond and the input event, timer id, seconds, setting or sound device answer. The report uses only `c.line`.

I want a few further messages after the existing one, each through `Report`, so that they keep the `FILE:LINE: message` form that the runner promises on standard error. The first says what the recording has at the untaken line. The second gives the number of journal lines taken out of the total, plus the virtual clock. After those come up to three of the entries taken last, each under its own line number, so that an editor that understands this form can jump to them.

I considered appending everything to the existing sentence. That would make a very long line and alter a text that scripts or tests may search for. Keeping that sentence as it is and adding separate lines is the more compatible choice. A test that compares the whole of standard error for such a failure would notice the difference, so the journal tests still have to be checked for that.

Another option is to quote the raw script line. `Command` keeps no source text for journal lines, though, and the raw form is what the reader has to decode today. Building the words from `journal::Entry` works with the values the program would actually have received, which is what matters when two runs part.

For the wording I need one function for an entry and one for an input event. Mouse events and a moved window need their point, and button events also need the button. Key events need the key, and a typed character needs the character itself, or its code when it is not printable. A focus or close event needs little beyond its name, but an event can name a window, so a nonzero `window` is printed too. Settings show section, key and value, and a key that was absent must read differently from one with an empty value, because `value` is an optional.

Virtual keys deserve names. A bare 13 or 37 sends the reader to the constants, while Enter or Left can be understood at once. Letters and digits are their own ASCII codes, function keys can be computed from `VK_F1`, and a short switch covers the other named keys. Anything else falls back to its number, so no key makes the report fail or mislead.

To know which entries were taken, I could keep a list that `Take` extends. It isn't needed. The idle loop breaks out at a journal entry before it reaches `++next_`, so an entry lies before `next_` only because the program took it through `Take`. Collecting the entries among the commands before `next_` therefore gives the right list without new state that could fall out of step. The scan happens once, in a run that is already failing, so its cost is irrelevant.

Take a journal whose line 42 is an input entry: left button down at 120,84, recorded at 5200 ms. Suppose that lines 39 to 41 are ticks of timer 1, the last at 5150 ms, that the program took 38 of 60 entries, and that it leaves line 42. At present the output is the single message for line 42 that the replay went another way than the recording. With the new code that message comes first. Line 42 then reads "the recording has here: button down (left) at 120,84, recorded at 5200 ms", followed by "the program took 38 of 60 journal lines; the clock is at 5150 ms". Lines 39, 40 and 41 follow, each as "taken before:" with timer 1 firing and its recorded millisecond.

A second example is a program that quits by itself while the next line is a setting entry for key `Level` in section `Game` with value 3. Today `RunScript` prints only that the program ended before this line could run. The same sentence will be followed by "the recording has here: the setting [Game] Level read as '3'" and by the progress lines. The status remains 2 in both examples.

`Unrun` can also return an ordinary line, such as a screenshot or a click. Its `entry` is only a default value then, and describing it would invent a clock reading that was never recorded. So `RunScript` asks for the extra report only when the returned command is a `JournalEntry`. In the idle handler that check has already been made, as the report sits inside the branch for journal entries.

If the very first entry is the one left untaken, the list of taken entries is empty. The trail starts at the size of the list minus the smaller of that size and three, which is zero, so the loop prints nothing and the progress message says 0 of the total. With one or two taken entries it prints just those. The subtraction cannot wrap around, because it never takes away more than the size.

The clock needs a little care. `NowMs` gives the headless back end's virtual time, which a replay moves to recorded moments, so it can be compared with the milliseconds in the entries. In the idle handler it is read at the moment of divergence. In `RunScript` it is read after the program has ended; the clock changes only when it is told to, so it should still show where the program stopped.

Tests should pin down both paths. One replay should leave an input entry after a few ticks, and the test should check the old sentence, the description, the count and the trail with its line numbers. Another should end the program early before a journal entry. A third should end it before an ordinary line and check that no description appears. A journal whose first entry is refused covers the empty trail, and a setting entry without a value covers the absent key.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/backend/headless/headless_backend.h"
@@ -34,6 +36,10 @@
 // program that does not end.
 constexpr int kQuitRounds = 16;
 
+// How many of the journal lines taken last are shown when a replay stops at a
+// line the program did not take.
+constexpr std::size_t kTrailLines = 3;
+
 InputEvent Mouse(InputEvent::Kind kind, POINT at) {
     InputEvent e{kind};
     e.x = at.x;
@@ -45,6 +51,95 @@
     InputEvent e{kind};
     e.virtualKey = virtualKey;
     return e;
+}
+
+// A key in words; one without a name here is given by its number.
+std::string KeyName(int virtualKey) {
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+        return std::string(1, static_cast<char>(virtualKey));
+    if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 12) return "F" + std::to_string(virtualKey - VK_F1 + 1);
+    switch (virtualKey) {
+        case VK_BACK: return "Backspace";
+        case VK_TAB: return "Tab";
+        case VK_RETURN: return "Enter";
+        case VK_SHIFT: return "Shift";
+        case VK_CONTROL: return "Ctrl";
+        case VK_MENU: return "Alt";
+        case VK_PAUSE: return "Pause";
+        case VK_ESCAPE: return "Escape";
+        case VK_SPACE: return "Space";
+        case VK_PRIOR: return "Page Up";
+        case VK_NEXT: return "Page Down";
+        case VK_END: return "End";
+        case VK_HOME: return "Home";
+        case VK_LEFT: return "Left";
+        case VK_UP: return "Up";
+        case VK_RIGHT: return "Right";
+        case VK_DOWN: return "Down";
+        case VK_DELETE: return "Delete";
+    }
+    return "virtual key " + std::to_string(virtualKey);
+}
+
+const char* KindName(InputEvent::Kind kind) {
+    using K = InputEvent::Kind;
+    switch (kind) {
+        case K::MouseMove: return "mouse move";
+        case K::ButtonDown: return "button down";
+        case K::ButtonUp: return "button up";
+        case K::DoubleClick: return "double click";
+        case K::KeyDown: return "key down";
+        case K::KeyUp: return "key up";
+        case K::Char: return "character";
+        case K::FocusLost: return "focus lost";
+        case K::FocusGained: return "focus gained";
+        case K::CloseRequest: return "close request";
+        case K::WindowMoved: return "window moved";
+        case K::WindowMinimised: return "window minimised";
+        case K::WindowRestored: return "window restored";
+    }
+    return "input";
+}
+
+// An input event in words, with the fields that its kind uses.
+std::string Describe(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    std::string s = KindName(e.kind);
+    if (e.window != 0) s += " (window " + std::to_string(e.window) + ")";
+    switch (e.kind) {
+        case K::ButtonDown:
+        case K::ButtonUp:
+        case K::DoubleClick:
+            s += e.button == 0 ? " (left)" : " (right)";
+            [[fallthrough]];
+        case K::MouseMove:
+        case K::WindowMoved:
+            return s + " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+        case K::KeyDown:
+        case K::KeyUp:
+            return s + ": " + KeyName(e.virtualKey);
+        case K::Char:
+            if (e.character >= 0x20 && e.character < 0x7F) return s + " '" + static_cast<char>(e.character) + "'";
+            return s + " code " + std::to_string(e.character);
+        default:
+            return s;
+    }
+}
+
+// A journal line in words.
+std::string Describe(const journal::Entry& entry) {
+    using K = journal::Entry::Kind;
+    const std::string recorded = ", recorded at " + std::to_string(entry.ms) + " ms";  // Input and Tick only
+    switch (entry.kind) {
+        case K::Seconds: return "the clock read as " + std::to_string(entry.seconds) + " s";
+        case K::Setting:
+            return "the setting [" + entry.section + "] " + entry.key +
+                   (entry.value ? " read as '" + *entry.value + "'" : std::string(" read and not there"));
+        case K::Input: return Describe(entry.input) + recorded;
+        case K::Tick: return "timer " + std::to_string(entry.timer) + " firing" + recorded;
+        case K::Audio: return entry.opened ? "the sound device opening" : "the sound device failing to open";
+    }
+    return "an unknown entry";
 }
 
 // Between a `journal` line and its `journal-end`, the program takes its input,
@@ -76,6 +171,7 @@
                 // of the script closes this one, and it takes them then.
                 if (journalMode_ && OnlyReadsLeft()) break;
                 Report(c.line, "the replay went another way than the recording: the program does not take this line here");
+                ReportPlace(c);
                 failed_ = true;
                 quitting_ = true;
                 break;
@@ -144,12 +240,34 @@
         std::fprintf(stderr, "%s:%d: %s\n", path_.c_str(), line, message.c_str());
     }
 
+    // Where a replay stopped: what the journal line `untaken` holds, how far
+    // the program came, and the journal lines it took last.
+    void ReportPlace(const Command& untaken) const {
+        const std::vector<const Command*> taken = TakenEntries();
+        const auto total = std::count_if(commands_.begin(), commands_.end(),
+                                         [](const Command& c) { return c.kind == Command::Kind::JournalEntry; });
+        Report(untaken.line, "the recording has here: " + Describe(untaken.entry));
+        Report(untaken.line, "the program took " + std::to_string(taken.size()) + " of " + std::to_string(total) +
+                                 " journal lines; the clock is at " + std::to_string(backend_.NowMs()) + " ms");
+        for (std::size_t i = taken.size() - std::min(taken.size(), kTrailLines); i < taken.size(); ++i)
+            Report(taken[i]->line, "taken before: " + Describe(taken[i]->entry));
+    }
+
 private:
     enum class Outcome { NextLine, GaveWork, Failed, Quit };
 
     HWND Window(std::string_view name) const {
         HWND w = hooks_.window ? hooks_.window(name) : nullptr;
         return (w && IsWindow(w)) ? w : nullptr;
+    }
+
+    // The journal lines the program has taken, in order: only Take moves
+    // past one, so they are all those before the next line.
+    std::vector<const Command*> TakenEntries() const {
+        std::vector<const Command*> taken;
+        for (std::size_t i = 0; i < next_; ++i)
+            if (commands_[i].kind == Command::Kind::JournalEntry) taken.push_back(&commands_[i]);
+        return taken;
     }
 
     Outcome Fail(const Command& c, const std::string& message) {
@@ -385,6 +503,7 @@
     if (run.failed()) return 2;
     if (const Command* unrun = run.Unrun()) {
         run.Report(unrun->line, "the program ended before this line could run");
+        if (unrun->kind == Command::Kind::JournalEntry) run.ReportPlace(*unrun);
         return 2;
     }
     return status;
